The core typesetter tests check colour only in black, which is also the colour the test helper passes when none is given. A typesetter that ignored the requested colour and always used black would still pass. Please add coverage with another colour. It should show that text runs carry the requested colour, for plain formulas and for face commands, and that a parser made for a piece of a formula keeps it. It should also show that drawn output, including a fraction, appears in that colour. Existing checks should stay as they are.

The only colour check next to the place where the letters test ends compares `run.color` with `QColor(Qt::black)`. The helper `typesetFormula` has a colour parameter that defaults to `Qt::black`, so that check compares the result with the default. If the typesetter lost the colour it was given and wrote black into each run, the comparison would still hold. The colour argument is part of the contract, because `Parser::color` is documented as the colour that text runs carry and images are drawn in, so it deserves a check that can fail.

The drawing check in `MeasureAndDraw` has a similar limit. It sets `dark` when `qGray(image.pixel(x, y)) < 100`. A solid black pixel gives 0, and a solid red pixel, with channels 255, 0 and 0, gives 87, because `qGray` weights red by 11 out of 32. Both values are below 100, so passing a red formula through the same condition would not tell me whether it was painted in red or in black. I therefore need a different condition for the coloured case, not just a different argument.

I use `Qt::red` throughout, since on a white ground it makes the pixel check simple. Blending red ink into white leaves the red channel at 255 whatever the coverage, and only green and blue fall. A half-covered red pixel is about 255, 127, 127, while a half-covered black one is about 127, 127, 127. Counting pixels with `qGreen` below 150 shows that something was drawn, and requiring zero pixels with `qRed` below 200 rules out black ink. In this example the red pixel counts as inked only, and the black pixel also counts as the wrong colour. The margin between 200 and 255 allows for rounding in the blend.

For the runs I add a separate test beside the letters test and leave the black comparison alone. Its sources are `a2\alpha`, a prime, the unknown command `\foo`, an accent and `\text{a b}`, because these probably reach the output through different branches of the dispatcher, and each branch could drop the colour on its own. With `a2\alpha` and red, each run must now compare equal to `QColor(Qt::red)`, so a run that came back black would fail. I also assert that the result is not empty, since a loop over no runs would pass without checking anything.

The face commands belong in `FaceCommands`, after the loop that checks that `\mathrm{x\alpha}` is upright. That loop looks only at `font.italic()`, so a command that rebuilt its runs with the right font and the wrong colour would go unnoticed there. I cover `\mathbf`, `\mathrm` with a command inside, `\mathbb` and `\mathcal`. The last two replace letters with other characters, so they probably create new text and have to pass the colour on explicitly.

Constructs typeset their parts with a parser made by `fresh()`, whose parameters are the piece, its font and the display flag, but no colour. The colour can only come from the parent parser. A short test of `forFormula` followed by `fresh` pins this directly, so a failure there points at the parser and not at whichever construct happens to use it. I give the piece a smaller font, as a construct would.

For drawing I extend `MeasureAndDraw` with two formulas. `x+1` consists of text runs, while `\frac{1}{2}` becomes an image that is filled before it is placed on the line. Once that image exists, its colour can no longer be read from a run's font or text, so looking at the pixels is the honest way to check it. As with the runs, the inked count must be greater than zero, because a blank image would otherwise satisfy the check for wrong colours.

I leave out `\color` and `\textcolor`, because I would first have to check whether the typesetter means to apply the named colour or to discard it. The new cases concern only the colour that the caller passes. No production code has to change, and the existing expectations keep their present values.

@@ -93,6 +93,17 @@
         EXPECT_EQ(run.color, QColor(Qt::black));
 }
 
+TEST(MathCore, TextRunsCarryTheColourOfTheFormula)
+{
+    // Black is also the helper's default, so only another colour shows that the given one is used.
+    for (const char *source : {"a2\\alpha", "x'", "\\foo", "\\hat{x}", "\\text{a b}"}) {
+        const MathString result = typesetFormula(QString::fromUtf8(source), MathStyle::Inline, 20, Qt::red);
+        ASSERT_FALSE(result.isEmpty()) << source;
+        for (const MathRun &run : result.runs())
+            EXPECT_EQ(run.color, QColor(Qt::red)) << source;
+    }
+}
+
 TEST(MathCore, FaceCommands)
 {
     // \mathbf drops the slant a letter normally has, while \boldsymbol keeps it and adds the
@@ -117,6 +128,13 @@
     EXPECT_EQ(textOf(parsed), QString::fromUtf8("xα"));
     for (const MathRun &run : parsed.runs())
         EXPECT_FALSE(run.font.italic());
+    // A face changes the font or the letters, never the colour.
+    for (const char *source : {"\\mathbf{x}", "\\mathrm{x\\alpha}", "\\mathbb{R}", "\\mathcal{L}"}) {
+        const MathString red = typesetFormula(QString::fromUtf8(source), MathStyle::Inline, 20, Qt::red);
+        ASSERT_FALSE(red.isEmpty()) << source;
+        for (const MathRun &run : red.runs())
+            EXPECT_EQ(run.color, QColor(Qt::red)) << source;
+    }
 }
 
 // Only the count, both ends and one starred name are pinned, so a swap in the middle of the list
@@ -178,6 +196,15 @@
     const Parser parser = Parser::forFormula(QStringLiteral("x"), font, Qt::black, MathStyle::Inline);
     EXPECT_DOUBLE_EQ(fontSize(parser.font), 24);
     EXPECT_GT(parser.font.pointSizeF(), 0);
+}
+
+TEST(MathCore, AParserForAPieceKeepsTheColour)
+{
+    const Parser parser = Parser::forFormula(QStringLiteral("x"), mathFont(20), Qt::red, MathStyle::Inline);
+    EXPECT_EQ(parser.color, QColor(Qt::red));
+    // fresh() takes a font but no colour, so the colour has to come from the parser it is called on.
+    const Parser piece = parser.fresh(QStringLiteral("y"), mathFont(14), false);
+    EXPECT_EQ(piece.color, QColor(Qt::red));
 }
 
 // Ink boxes of the glyphs of a one-run formula, in the coordinates of its drawn box.
@@ -301,6 +328,28 @@
         for (int x = 0; x < image.width() && !dark; ++x)
             dark = qGray(image.pixel(x, y)) < 100;
     EXPECT_TRUE(dark) << "glyphs were drawn";
+    // Red ink on white leaves the red channel full however little of a pixel it covers, so a pixel
+    // that loses its red was painted in another colour. The fraction is placed as an image.
+    for (const char *source : {"x+1", "\\frac{1}{2}"}) {
+        const Typeset redBox = measure(typesetFormula(QString::fromUtf8(source), MathStyle::Inline, 20, Qt::red));
+        QImage redImage(redBox.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        redImage.fill(Qt::white);
+        {
+            QPainter painter(&redImage);
+            redBox.draw(painter, QPointF(0, 0));
+        }
+        int inked = 0;
+        int wrongColor = 0;
+        for (int y = 0; y < redImage.height(); ++y) {
+            for (int x = 0; x < redImage.width(); ++x) {
+                const QRgb pixel = redImage.pixel(x, y);
+                inked += qGreen(pixel) < 150 ? 1 : 0;
+                wrongColor += qRed(pixel) < 200 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inked, 0) << source << ": nothing was drawn";
+        EXPECT_EQ(wrongColor, 0) << source << ": drawn in another colour";
+    }
     // An empty formula takes no room at all, not even the height of a line.
     const Typeset empty = measure(MathString());
     EXPECT_EQ(empty.size, QSizeF(0, 0));
